A failed comparison of two snapshots of the in-patient tables is hard to read: the rows come back as one run of text, with no sign of which table each belongs to, and a table without rows leaves no trace. Rows also come in whatever order the engine returns them. We want each row to name its table, each table to state its row count, even zero, and the order to depend on the rows' contents alone.

`snapshot()` runs `select * from %1` for `IPPatientD`, `BedM`, `RegD` and `RegM` and appends the results to one `QStringList`. Nothing in that list marks where one table ends and the next begins. The callers keep a snapshot from before an action and compare it with a later one through `EXPECT_EQ`, so the list is what a developer reads when such a check fails. Today that means guessing the table from the look of the fields, and a table that has lost its last row simply contributes nothing.

The select also has no `order by`, so the order of the rows is up to the engine. On PostgreSQL an update stores a new version of the row, and a later select without an order may return that row in another position even if its values are the same. The snapshots are meant for "nothing changed" checks, and a different order of identical rows is not a change of the data. It should not decide such a check.

I put the work for one table into a file-local helper, `tableRows`, and let `snapshot()` keep its loop over the four names. The helper sorts the rows as text, puts the table's name before each one, and starts with a line holding the name and the row count. An `order by` in the SQL is the obvious alternative, but it needs a suitable key for each table, and rows that tie on that key would still come in engine order. Sorting the complete text has no such gap: two rows that compare equal there are identical, so their mutual order cannot matter. The price is that numbers sort as text, with "10" before "2", which is harmless because both sides of a comparison are sorted alike.

Take a `RegD` whose two rows read "T|1" and "T|2". At present they appear as exactly those strings, and if the engine returns them the other way round the next time, the two lists differ. With the helper both calls give "RegD (rows: 2)", "RegD: T|1", "RegD: T|2". If `RegD` is empty, it adds nothing to the list now, whereas it will add "RegD (rows: 0)". I build the prefix with the two-argument form of `arg`, because a field could contain text such as "%1", and that form does not substitute again inside the inserted values.

The signature stays the same, and comparing one snapshot with another works as before, since both sides gain the same names and count lines. A caller that read single entries by position or expected an empty list would notice the difference; the uses I know of only compare whole snapshots. A test of this should pin down that a changed value, an added row and a removed row each still make two snapshots differ, and that a table without rows still shows its zero count.

@@ -13,6 +13,24 @@
 using tst::rowsOf;
 
 namespace transfertest {
+
+namespace {
+
+// One table's part of a snapshot: a line with the table's name and its number of rows, then every
+// row behind the table's name. The rows are sorted as text, since a select without an order may
+// return the same rows in another sequence after an update.
+QStringList tableRows(const QString& table)
+{
+    QStringList rows = rowsOf(QStringLiteral("select * from %1").arg(table));
+    rows.sort();
+    // Both values go into one arg call, so a "%1" inside a field is left as it is.
+    for (QString& row : rows)
+        row = QStringLiteral("%1: %2").arg(table, row);
+    rows.prepend(QStringLiteral("%1 (rows: %2)").arg(table).arg(rows.size()));
+    return rows;
+}
+
+}  // namespace
 
 // Ward rows share Code 'WARD' and ICode 1, so company and name are what tell two seeded wards
 // apart.
@@ -122,11 +140,14 @@
         .join(QLatin1Char(';'));
 }
 
+// Each entry names its table, so a failed comparison tells where the difference lies. A table
+// without rows still gives its count line. Two snapshots are equal exactly when the four tables
+// hold the same rows, in whatever order the engine returns them.
 QStringList snapshot()
 {
     QStringList out;
     for (const char* t : {"IPPatientD", "BedM", "RegD", "RegM"})
-        out << rowsOf(QStringLiteral("select * from %1").arg(QLatin1String(t)));
+        out << tableRows(QString::fromLatin1(t));
     return out;
 }
 
